Turning a script array and turning a byte buffer into a VARIANT go through the same steps, written out separately. Both create a safe array, report when it cannot be made, and store it with its type in the result. The byte version even states its "byte array too large" failure twice, and the array version has to free the half-filled array by hand when an element does not convert. Please bring the shared steps together and make that cleanup automatic, so that the two conversions cannot drift apart. Results, problem texts and the untouched `value` on failure must stay as they are.

`ArrayToVariant` and `BytesToVariant` differ in what they put into the array, but not in how they obtain it or hand it over. Each calls `SafeArrayCreateVector` with lower bound 0, tests the pointer for null, writes a text into `problem` and returns false. On success, each sets `vt` to `VT_ARRAY` combined with the element type and then sets `parray`. The element type therefore appears twice in each function, once for the creation and once for the tag, and nothing ties the two together.

`BytesToVariant` carries one more repetition. It rejects a size above `0xFFFFFFFFu` before it casts to ULONG, and it rejects a null result afterwards, with the same text "byte array too large" in both branches. For a caller the two cases mean the same thing, so one failure branch is enough, provided that the range test still comes before the cast. Without that order, a size of 0x100000001 would be cut down to 1 and would appear to succeed.

I want one helper in the anonymous namespace that takes the element type, the count, the text for a failure and the target VARIANT. It takes the count as `duk_size_t` so that the range test can live inside it. It calls `SafeArrayCreateVector` only for a count that fits, so an oversized count leaves the pointer null and reaches the same branch as a failed creation. The target is written only after the array exists. The text stays a parameter, because "array too large" and "byte array too large" are distinct messages that probably reach script authors through the automation proxy. `ArrayToVariant` keeps its own cast of the length, since its loop counts with a ULONG anyway.

The second half of the problem is ownership in `ArrayToVariant`. The array is a bare pointer while its elements convert, so the failure branch in the loop has to remember `SafeArrayDestroy`. The `Variant` type already clears what it holds when it goes out of scope, and clearing an array variant frees its elements as well. If the helper fills a local `Variant`, the loop can simply return false. On success, `Detach` hands the content over and leaves the local one empty, so nothing is freed twice.

I considered creating the array directly in `value` in both functions. That suits the bytes, because nothing can fail after the creation there. For script arrays it would break the promise that a failed conversion leaves `value` as the caller initialised it, since a failing element would leave a half-filled array behind. The local `Variant` keeps that promise. The comment above the final assignment has to change slightly, because the whole of `value` is now assigned at once rather than its type and pointer separately.

Take the script array `[1, "a", f]`, where `f` is a plain function. Today the first two elements are stored, the third conversion returns false, the element is popped, and `SafeArrayDestroy` frees the array before the function returns false. With the new lines the pop happens at the same point, and the return then clears the local `Variant`, which frees the same array and its string. `value` is not written in either case, and `problem` holds whatever the element's conversion put there.

For a buffer holding 1, 2 and 3, the result is `VT_ARRAY | VT_UI1` with three bytes before and after. A size of 0x100000000 returns false with "byte array too large" today through the first test. Under the new lines the range test skips the creation, the pointer stays null, and the same text comes out. An empty buffer still skips the `memcpy`, so a null data pointer does no harm.

A test should pin down the type tag and contents for both kinds of array, the empty buffer, and an array whose last element cannot convert, with `value` still `VT_EMPTY` and the script stack at its former height. One point still has to be checked: if `duk_get_prop_index` throws a script error, whether the local `Variant` is cleared depends on how the engine unwinds. The bare pointer would be lost in that case today, so I do not count on an improvement there.

@@ -22,6 +22,21 @@
 // contains itself.
 constexpr int kMaxArrayDepth = 16;
 
+// Gives `value` a new zeroed vector of `count` elements. False, with `problem` set to `tooLarge`
+// and `value` untouched, for a count that does not fit a ULONG or that cannot be allocated.
+bool CreateVector(VARTYPE type, duk_size_t count, const char* tooLarge, VARIANT* value,
+                  std::string* problem) {
+  SAFEARRAY* array = nullptr;
+  if (count <= 0xFFFFFFFFu) array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+  if (array == nullptr) {
+    *problem = tooLarge;
+    return false;
+  }
+  value->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  value->parray = array;
+  return true;
+}
+
 // Declared ahead because ArrayToVariant and ToVariantAt call each other.
 bool ToVariantAt(duk_context* ctx, duk_idx_t index, VARIANT* value, std::string* problem,
                  int depth);
@@ -37,48 +52,30 @@
   const auto length = static_cast<ULONG>(duk_get_length(ctx, index));
   // The new vector's elements start as VT_EMPTY, so destroying it after a partial fill clears only
   // what was converted, including strings and object references.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, length);
-  if (array == nullptr) {
-    *problem = "array too large";
-    return false;
-  }
-  auto* elements = static_cast<VARIANT*>(array->pvData);
+  Variant array;
+  if (!CreateVector(VT_VARIANT, length, "array too large", &array, problem)) return false;
+  auto* elements = static_cast<VARIANT*>(array.parray->pvData);
   for (ULONG i = 0; i < length; ++i) {
     duk_get_prop_index(ctx, index, i);
     // The element is converted while it is still on the stack, and it is popped whatever the
     // outcome, so a failure leaves no stray value behind.
     const bool converted = ToVariantAt(ctx, -1, &elements[i], problem, depth + 1);
     duk_pop(ctx);
-    if (!converted) {
-      SafeArrayDestroy(array);
-      return false;
-    }
-  }
-  // The type is set only once every element has converted, so a failure leaves `value` as the
+    if (!converted) return false;
+  }
+  // `value` is written only once every element has converted, so a failure leaves it as the
   // caller initialised it.
-  value->vt = VT_ARRAY | VT_VARIANT;
-  value->parray = array;
+  *value = array.Detach();
   return true;
 }
 
 bool BytesToVariant(duk_context* ctx, duk_idx_t index, VARIANT* value, std::string* problem) {
   duk_size_t size = 0;
-  // Reads the bytes of a plain buffer or of a buffer view; the size is checked against 32 bits
-  // because the safe array's count is a ULONG.
+  // Reads the bytes of a plain buffer or of a buffer view.
   const void* data = duk_get_buffer_data(ctx, index, &size);
-  if (size > 0xFFFFFFFFu) {
-    *problem = "byte array too large";
-    return false;
-  }
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-  if (array == nullptr) {
-    *problem = "byte array too large";
-    return false;
-  }
+  if (!CreateVector(VT_UI1, size, "byte array too large", value, problem)) return false;
   // An empty buffer may give no data pointer, so nothing is copied then.
-  if (size > 0) std::memcpy(array->pvData, data, size);
-  value->vt = VT_ARRAY | VT_UI1;
-  value->parray = array;
+  if (size > 0) std::memcpy(value->parray->pvData, data, size);
   return true;
 }
 
